The year-end tests can pass although the step is wrong. When the parameters test runs the command a second time, its progress check can be met by what the first run showed. No check says which run made the calendar or which questions were asked, or that the 2010 parameters stay as they were, including after the answer No. A latest year that lies after the new year is never tried, with or without a row for the new year. The tests should pin all of this down, because wrong company parameters would carry into the new year.

The weakness I start from is in TheNewYearsParametersComeFromTheLatestYear. It runs the command twice in one test body, once without a 2011 row and once with one, and both passes share the fixture's progress object. RecordingProgress only ever appends to starts, and initialize does not empty it. The check on progress.starts.back() therefore looks at whatever came last in either run, not at what the current run showed.

With values: after the first pass starts ends with "Initialize Company Parameter". Suppose the second run started no progress at all. Under the present lines back() still returns that text from the first pass, and the check succeeds. If the first run started nothing either, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. With starts emptied before each run and an ASSERT_FALSE on empty() before back(), both situations become ordinary test failures.

I put the clearing into initialize, because every run of the command in these tests goes through it and a later test with two runs then gets the same protection. Assigning a fresh RecordingProgress would also work if its base class allows assignment, but I would have to check that. Clearing the one vector that the test reads needs no such assumption. I clear prompter.said in the same place, so that the questions of a run can be compared exactly in either pass.

That makes a further check cheap. With the answers true and false, the command asks "Initialize new year ?" and then "Recalculate record for new period ?", and no recalculation follows. The present lines only see that the recalculation is absent, which would also be the case if the second question were never asked. Comparing the whole list of questions separates the two. Without the clearing, the second pass would find four questions instead of two.

The calendar has a similar blind spot. NewYearResult carries calendarCreated, and the parameters test does not compare it with anything. Only the first pass should make the 2011 calendar, since the company starts with 2010 alone, and the second pass should find it there. So I expect calendarCreated to equal !has2011. This relies on the field passing on the answer of ensureCalendarForYear, which is documented to return true only when it creates the year. I think that is a safe reading of the name.

The parameters themselves are compared in one direction only. The loop over the fields looks at the 2011 row and uses y2010 as the expected value, but it never looks at the 2010 row after the run. A step that changed the source row while copying it would still pass. The rows are already read back in YEAR order, so comparing rows[0] with y2010 closes this gap in both passes. AnsweredNoChangesNothing has the same gap: it counts one row and does not look into it, so I read the row before the answer and compare it afterwards.

The larger gap is the choice of the source row. The contract of copyCompanyParameters takes the latest row in YEAR;CO_REG order, whatever year that is. In the present test the latest row is either 2010 or the 2011 row itself, so no row ever lies after the new year. A step that took the latest row not later than the new year would pass both passes. The comment above the test says that the latest row "may be itself", which implies that it may also be another one, and that case is not covered.

I therefore add a test with a 2012 row that is in use since 1998, has the name "Name of 2012" and the factor 12.5. Without a 2011 row, the wrong step just described would copy the name from 2010, while the contract asks for "Name of 2012". With a 2011 row it would keep "Name of 2011" and 7.5, where 12.5 is expected. Both cases fail for the wrong step and follow directly from the documented behaviour for the right one.

START_USE needs care in these two cases. A row appended for 2011 gets START_USE "2011", while an existing row keeps its own "1999", and the "1998" of the 2012 row must appear in neither. I check that field explicitly and leave it, together with YEAR, out of the field comparison. Every other field of the 2011 row has to match 2012, and the 2010 and 2012 rows have to come back unchanged in full.

The new test calls copyCompanyParameters directly instead of going through the command. The questions, the calendar and the audit entry are not what it is about, and the direct call keeps a failure close to the choice of the row. The parameters test still runs the full command, so the connection between the command and the data step stays covered there.

Several places now need to compare two parameter rows field by field, and several need to build a row for a given year, so both become helpers of the fixture. The comparison takes a list of fields to leave out, empty by default, and its failure message gives the year of the row as well as the field, because one test now compares up to three rows. The search in that list uses std::find, so I include <algorithm>. The row helper derives the name from the year, which changes the name expected for an existing 2011 row to "Name of 2011"; the check itself is as strict as before.

I keep the separate check of DEP_FACTOR through dbl, because the field comparison works on display(), which probably formats the number and could hide a small difference. In the parameters test COMPANY, DEP_FACTOR, YEAR and START_USE stay outside the comparison with 2010, since YEAR is the new year's own and the expected values of the other three depend on the pass. No existing expectation is weakened, and the program itself needs no change, because each new expectation restates what the year-end step is documented to do.

@@ -3,6 +3,8 @@
 #include "utilities/year_end.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runs/runs_fixture.h"
 #include "security/audit.h"
@@ -16,20 +18,48 @@
 class YearEndTest : public runs::testing::RunsTest {
  protected:
   std::optional<NewYearResult> initialize(std::vector<bool> answers) {
+    // What is checked after a run is what that run asked and showed, not an earlier one.
+    prompter.said.clear();
+    progress.starts.clear();
     prompter.answers = std::move(answers);
     return initializeNewYear(*session, prompter, progress);
   }
   std::vector<db::Record> parameters() {
     return store().read(db::Read{"FASYS", {}, {"YEAR", "CO_REG"}});
   }
+  // Stores a FASYS row of `year` made from `source`, with a name, a factor and a START_USE
+  // of its own.
+  void addParameters(const db::Record& source, const std::string& year,
+                     const std::string& startUse, double factor) {
+    db::Record added = source;
+    added.setRowId(0);
+    added.set("YEAR", year);
+    added.set("START_USE", startUse);
+    added.set("COMPANY", "Name of " + year);
+    added.set("DEP_FACTOR", factor);
+    store().insert(added);
+  }
+  // Every field of a FASYS row, but those of `except`, is as in `expected`.
+  static void expectSameFields(const db::Record& row, const db::Record& expected,
+                               const Strings& except = {}) {
+    for (const db::FieldDef& f : row.table().fields) {
+      if (std::find(except.begin(), except.end(), f.name) != except.end()) continue;
+      const auto field = db::FieldName::runtime(f.name);
+      EXPECT_EQ(row.get(field).display(), expected.get(field).display())
+          << row.str("YEAR") << " " << f.name;
+    }
+  }
   runs::testing::RecordingProgress progress;
 };
 
 TEST_P(YearEndTest, AnsweredNoChangesNothing) {
   asClerk("N", "T");
+  const auto before = parameters();
   EXPECT_FALSE(initialize({false}));
   EXPECT_EQ(prompter.said, Strings{std::string(kInitializeNewYearQuestion)});
-  EXPECT_EQ(parameters().size(), 1u);
+  const auto after = parameters();
+  ASSERT_EQ(after.size(), 1u);
+  expectSameFields(after.front(), before.front());
   EXPECT_EQ(rows("PGRP_HDR", {db::eq("YEAR", 2011)}), 0);
   EXPECT_EQ(auditHeaders("Initialize New Period"), 0);
 }
@@ -41,36 +71,29 @@
   for (bool has2011 : {false, true}) {
     SCOPED_TRACE(has2011);
     store().removeWhere("FASYS", {db::eq("YEAR", "2011")});
-    db::Record y2010 = parameters().front();
-    if (has2011) {
-      db::Record y2011 = y2010;
-      y2011.setRowId(0);
-      y2011.set("YEAR", "2011");
-      y2011.set("START_USE", "1999");
-      y2011.set("COMPANY", "Acme Holdings");
-      y2011.set("DEP_FACTOR", 7.5);
-      store().insert(y2011);
-    }
+    const db::Record y2010 = parameters().front();
+    if (has2011) addParameters(y2010, "2011", "1999", 7.5);
     asClerk("N", "T");
     const auto r = initialize({true, false});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->newYear, "2011");
     EXPECT_TRUE(r->parametersWritten);
+    // The first run makes the calendar, the second finds it.
+    EXPECT_EQ(r->calendarCreated, !has2011);
     EXPECT_FALSE(r->recalculation);
+    EXPECT_EQ(prompter.said, (Strings{std::string(kInitializeNewYearQuestion),
+                                      std::string(kRecalculateNewPeriodQuestion)}));
     const auto rows = parameters();
     ASSERT_EQ(rows.size(), 2u);
     const db::Record& made = rows[1];
     EXPECT_EQ(made.str("YEAR"), "2011");
     EXPECT_EQ(made.str("START_USE"), has2011 ? "1999" : "2011");
-    EXPECT_EQ(made.str("COMPANY"), has2011 ? "Acme Holdings" : y2010.str("COMPANY"));
-    for (const db::FieldDef& f : made.table().fields) {
-      if (f.name == "YEAR" || f.name == "START_USE" || f.name == "COMPANY" ||
-          f.name == "DEP_FACTOR")
-        continue;
-      const auto field = db::FieldName::runtime(f.name);
-      EXPECT_EQ(made.get(field).display(), y2010.get(field).display()) << f.name;
-    }
+    EXPECT_EQ(made.str("COMPANY"), has2011 ? "Name of 2011" : y2010.str("COMPANY"));
+    expectSameFields(made, y2010, {"YEAR", "START_USE", "COMPANY", "DEP_FACTOR"});
     EXPECT_EQ(made.dbl("DEP_FACTOR"), has2011 ? 7.5 : y2010.dbl("DEP_FACTOR"));
+    // The year before keeps its own parameters.
+    expectSameFields(rows[0], y2010);
+    ASSERT_FALSE(progress.starts.empty());
     EXPECT_EQ(progress.starts.back(), kInitializeCompanyParameter);
   }
   // The calendar of the new year is there, the operation logged once per run, and the
@@ -81,6 +104,30 @@
   EXPECT_EQ(session->user().audit, "T");
   security::logOperation(*session, "Asset Setup Log In");
   EXPECT_EQ(auditHeaders("Asset Setup Log In"), 1);
+}
+
+// The latest year may lie after the new one: its row is the source all the same, whether
+// or not the new year has a row, and the rows of the other years stay as they were.
+TEST_P(YearEndTest, AYearAfterTheNewOneIsTheSourceOfItsParameters) {
+  const db::Record y2010 = parameters().front();
+  addParameters(y2010, "2012", "1998", 12.5);
+  const db::Record y2012 = parameters().back();
+  for (bool has2011 : {false, true}) {
+    SCOPED_TRACE(has2011);
+    store().removeWhere("FASYS", {db::eq("YEAR", "2011")});
+    if (has2011) addParameters(y2010, "2011", "1999", 7.5);
+    EXPECT_TRUE(copyCompanyParameters(store(), "2011", progress));
+    const auto found = parameters();
+    ASSERT_EQ(found.size(), 3u);
+    const db::Record& made = found[1];
+    EXPECT_EQ(made.str("YEAR"), "2011");
+    EXPECT_EQ(made.str("START_USE"), has2011 ? "1999" : "2011");
+    EXPECT_EQ(made.str("COMPANY"), "Name of 2012");
+    EXPECT_EQ(made.dbl("DEP_FACTOR"), 12.5);
+    expectSameFields(made, y2012, {"YEAR", "START_USE"});
+    expectSameFields(found[0], y2010);
+    expectSameFields(found[2], y2012);
+  }
 }
 
 TEST_P(YearEndTest, WithoutAnyParametersNothingIsWritten) {
